`CalDavClient::putNew` is the PUT that may only create: it sends `If-None-Match: *`, so a server that already holds an object at the URL answers 412 instead of replacing it. The client tests never call it. Please cover it: the headers it sends, with the other verbs shown to leave `If-None-Match` out; the condition surviving redirects; and its behaviour against the real servers when the object is absent, already present, deleted again, or created by another client just before our request arrives. A regression here would silently overwrite somebody's event.

`CalDavClient` has two ways to write an object. `put` takes an optional ETag and sends `If-Match` when there is one. `putNew` is the create-only form, which promises `If-None-Match` with the value `*`. The tests exercise the first form thoroughly and do not call the second. The branch in `requestHeaders` that sends a PUT calls `client.put`, and the test against the real servers creates its object with `client.put` without an ETag.

The difference matters because a PUT without any condition both creates and replaces. The row "put create" expects an empty `If-Match`, and that is right for `put`, but such a request says nothing about what may already be at the URL. If `putNew` lost its header, it would become exactly that request. Creation on an empty URL would still answer 201, so the mistake would only show when an object had already been replaced.

The cheapest place to start is the header table. I add a row with the verb `putnew`, the method `PUT`, the calendar content type, an empty `If-Match` and the usual authorization value. For this row the test has to call `putNew` and has to send calendar text, so the choice of body must recognise two verbs instead of one. Without that, the row would send `<x/>` as a calendar object. The fake server would accept it, but the test would describe a request that nobody wants to make.

For `If-None-Match` I could add a column to the table. That would touch every existing row in order to write an empty value into it, while only one verb has anything to say. The test already decides the expected DELETE body from `verb`, so I follow that precedent: `putnew` expects `*` and any other verb expects an empty array. Because `value()` gives an empty array for a missing key, the same comparison also checks that the existing rows do not send the header.

Two inputs show the effect. For "put create" the request has an empty `If-Match`, and at present nothing looks at `If-None-Match`. With the new comparison, the same row also fails if `If-None-Match` turns up there. For "put new" the expected values are an empty `If-Match` and an `If-None-Match` of `*`. A `putNew` that merely forwarded to `put` with an empty ETag would pass the first comparison and fail the second.

Redirects need their own test. The client follows them itself, so it has to build the request again at each hop, and a condition could be lost there even though the first request is correct. The redirect contract says that within one origin the request goes again with its credentials, and that to another origin it goes without `Authorization`. Nothing in that contract lets the precondition disappear, so the condition should reach the last URL as well.

I use two 307 redirects: from `/old/a.ics` to `/new/a.ics` on the same server, then to `/moved/a.ics` on a second one. This covers both kinds of hop in one run. At each hop I check the method, the body, `If-None-Match` and the absence of `If-Match`. The first origin must also see the credentials and the second must not. That last pair keeps the test honest about which rule each hop falls under.

A detail of the proxy affects how I set this up. A redirect rule applies once by default, and Qt may send a request again on a fresh connection when a kept-alive one was closed under it. I therefore let both redirect rules and the final 201 apply to any number of requests. On the first origin I require at least one request per URL instead of an exact count. The checks on the content then run over whatever was recorded, so a resend cannot hide a damaged request.

A fake server can show what is sent, but it cannot show that `*` means the right thing to a CalDAV server. So I also want tests against Radicale and Xandikos, which the existing PUT test already runs with. The same two rows serve here, and the new data functions can simply call the existing one. The tests skip in the same way when a server is not installed.

The first of these tests follows one URL through its life. `putNew` on the empty URL gives 201 with an ETag. A second `putNew` with the summary `Two` gives 412 and an empty `errorString`, because a refusal is the server's answer and not a transport failure. The collection must still hold one object with the same ETag and `SUMMARY:One`. Checking the status alone would not be enough, since the point of the header is what stays on the server.

Then the object is deleted by another client and `putNew` is tried again. This time it must give 201, and the server must hold `SUMMARY:Two`. This step rules out a client that remembers the earlier refusal or treats the URL as taken for good. When I check that the collection is empty, I also check the `ok` flag of `listObjects`, because a failed listing returns an empty list too and would otherwise look like success.

The second test covers the case the header exists for: the URL is free when the client decides to create, and taken when the request arrives. `DavFaultProxy::passAfter` provides exactly this order, because it runs a function and then passes the request on. The function stores an event named `Theirs` directly on the server, and our own event is named `Ours`. With `putNew` the expected result is 412 and a stored `SUMMARY:Theirs`; with an unconditional PUT the stored summary would be `Ours`. I also expect exactly one PUT at the proxy, so the client may not react to the refusal by trying again.

These tests need the same small event with different summaries. Today the existing server test spells the event out and makes its second version with a text replacement. I move that text into one helper that takes the summary, and the existing test uses it for `One` and `Two`. The bytes are the same as before, including the line endings and the UID `a`, so its checks keep their meaning. Copying the event into two more tests would only make them harder to compare.

I do not test an empty content type for `putNew`, because only `put` documents that an empty one keeps the XML type. No existing check becomes weaker. The only assumption I make beyond the client's own contract is that both servers answer 201 to a creation after a deletion, as they do to a first creation. The comment at the top of the tests should mention create-only PUTs, so that a reader knows where they are covered.

@@ -1,6 +1,7 @@
 // The CalDAV HTTP client on the wire: headers of every verb, what reaches the callback for HTTP
-// errors and for broken transfers, redirects and credentials, and certificate pinning against a
-// Radicale serving a self-signed certificate made here with openssl.
+// errors and for broken transfers, redirects and credentials, PUTs that update and PUTs that may
+// only create against real servers, and certificate pinning against a Radicale serving a
+// self-signed certificate made here with openssl.
 #include "CalDavClient.h"
 #include "DavFaultProxy.h"
 #include "DavServer.h"
@@ -51,6 +52,16 @@
     return result;
 }
 
+// A calendar object holding one event with the UID "a". Only the summary differs between two
+// results, so it tells which PUT the object on the server came from.
+QByteArray eventNamed(const QByteArray& summary)
+{
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Tests//EN\r\n"
+           "BEGIN:VEVENT\r\nUID:a\r\nDTSTAMP:20240101T000000Z\r\n"
+           "DTSTART:20240101T100000Z\r\nSUMMARY:" +
+           summary + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
 // The base64 covers the raw bytes of "user:password", so a colon inside the password stays where
 // it is and the expected value stays byte-exact.
 QByteArray basic(const QByteArray& userColonPassword)
@@ -76,9 +87,14 @@
     void redirectRule_data();
     void redirectRule();
     void redirectsKeepCredentialsOnTheirOrigin();
+    void redirectsKeepTheCreateOnlyCondition();
     void redirectLoopEnds();
     void putThroughTheProxyWithAndWithoutEtag_data();
     void putThroughTheProxyWithAndWithoutEtag();
+    void createOnlyPutNeverReplaces_data();
+    void createOnlyPutNeverReplaces();
+    void createOnlyPutLosesToAnEarlierOne_data();
+    void createOnlyPutLosesToAnEarlierOne();
     void pinningAcceptsOnlyThePinnedLeaf();
 };
 
@@ -122,6 +138,11 @@
     QTest::newRow("put create") << QByteArray("put") << "jörg"
                                 << "" << QByteArray("PUT") << QByteArray() << ical << QByteArray()
                                 << auth;
+    // The create-only PUT has no If-Match either; its If-None-Match is checked by verb in the
+    // test.
+    QTest::newRow("put new") << QByteArray("putnew") << "jörg"
+                             << "" << QByteArray("PUT") << QByteArray() << ical << QByteArray()
+                             << auth;
     // A weak tag W/"w" is wrapped in quotes as a whole rather than treated as already quoted.
     QTest::newRow("delete") << QByteArray("remove") << "jörg"
                             << "W/\"w\"" << QByteArray("DELETE") << QByteArray() << QByteArray()
@@ -154,7 +175,9 @@
     client.setCredentials(username, QStringLiteral("pa:ss wört"));
     const QUrl url = server.baseUrl().resolved(QUrl(QStringLiteral("/cal/x.ics")));
     // PUT carries calendar text; the other verbs carry a small XML document.
-    const QByteArray body = verb == "put" ? QByteArray("BEGIN:VCALENDAR\r\n") : QByteArray("<x/>");
+    const bool calendarText = verb == "put" || verb == "putnew";
+    const QByteArray body =
+        calendarText ? QByteArray("BEGIN:VCALENDAR\r\n") : QByteArray("<x/>");
     const auto response = run([&](CalDavClient::Callback done) {
         // Only put and remove take the row's etag; propfind and report pass depth 1.
         if (verb == "propfind")
@@ -163,6 +186,8 @@
             client.report(url, body, 1, done);
         else if (verb == "put")
             client.put(url, body, QStringLiteral("text/calendar; charset=utf-8"), done, etag);
+        else if (verb == "putnew")
+            client.putNew(url, body, QStringLiteral("text/calendar; charset=utf-8"), done);
         else if (verb == "remove")
             client.remove(url, done, etag);
         else if (verb == "mkcalendar")
@@ -184,6 +209,10 @@
     QCOMPARE(request.headers.value("depth"), depth);
     QCOMPARE(request.headers.value("content-type"), contentType);
     QCOMPARE(request.headers.value("if-match"), ifMatch);
+    // Only the create-only PUT asks for an empty URL; every other row must leave the header out,
+    // a plain PUT without an etag included.
+    QCOMPARE(request.headers.value("if-none-match"),
+             verb == "putnew" ? QByteArray("*") : QByteArray());
     QCOMPARE(request.headers.value("authorization"), authorization);
     // The expected User-Agent is a literal, so this check has to change whenever the client's
     // agent string does.
@@ -402,6 +431,44 @@
     QVERIFY(!moved.headers.contains("authorization"));
 }
 
+// A creation that lost its If-None-Match on the way would replace whatever the new URL holds.
+void TestCalDavClient::redirectsKeepTheCreateOnlyCondition()
+{
+    DavFaultProxy other;
+    other.failWith("", "", 201, {}, -1);
+    DavFaultProxy server;
+    // One hop on the same server, one to another server. The rules never run out, so a request
+    // that Qt sends again on a fresh connection is redirected as well.
+    server.redirect("PUT", "/old/a.ics", QUrl(QStringLiteral("/new/a.ics")), 307, -1);
+    server.redirect("PUT", "/new/a.ics", other.baseUrl().resolved(QUrl("/moved/a.ics")), 307, -1);
+    CalDavClient client;
+    client.setCredentials(QStringLiteral("alice"), QStringLiteral("secret"));
+    const QByteArray body = eventNamed("One");
+    const auto response = run([&](auto done) {
+        client.putNew(server.baseUrl().resolved(QUrl("/old/a.ics")), body,
+                      QStringLiteral("text/calendar; charset=utf-8"), done);
+    });
+    QVERIFY(response);
+    QCOMPARE(response->statusCode, 201);
+
+    QVERIFY(server.count("PUT", "/old/a.ics") > 0);
+    QVERIFY(server.count("PUT", "/new/a.ics") > 0);
+    QVERIFY(other.count("PUT", "/moved/a.ics") > 0);
+    // The condition and the calendar text are the same at every hop.
+    const QList<DavFaultProxy::Request> all = server.requests() + other.requests();
+    for (const auto& request : all) {
+        QCOMPARE(request.method, QByteArray("PUT"));
+        QCOMPARE(request.headers.value("if-none-match"), QByteArray("*"));
+        QVERIFY(!request.headers.contains("if-match"));
+        QCOMPARE(request.body, body);
+    }
+    // The credentials stay on the first origin.
+    for (const auto& request : server.requests())
+        QCOMPARE(request.headers.value("authorization"), basic("alice:secret"));
+    for (const auto& request : other.requests())
+        QVERIFY(!request.headers.contains("authorization"));
+}
+
 void TestCalDavClient::redirectLoopEnds()
 {
     DavFaultProxy server;
@@ -441,10 +508,7 @@
     CalDavClient client;
     client.setCredentials(server.username(), server.password());
     const QUrl object = proxy.url(calendar).resolved(QUrl(QStringLiteral("a.ics")));
-    const QByteArray ical = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Tests//EN\r\n"
-                            "BEGIN:VEVENT\r\nUID:a\r\nDTSTAMP:20240101T000000Z\r\n"
-                            "DTSTART:20240101T100000Z\r\nSUMMARY:One\r\nEND:VEVENT\r\n"
-                            "END:VCALENDAR\r\n";
+    const QByteArray ical = eventNamed("One");
     const QString type = QStringLiteral("text/calendar; charset=utf-8");
 
     // A PUT without an etag sends no If-Match, so the server creates the object and answers 201
@@ -461,8 +525,7 @@
 
     // The stored tag goes back without quotes; the client restores them for If-Match.
     proxy.dropEtag("PUT", ".ics");
-    QByteArray edited = ical;
-    edited.replace("SUMMARY:One", "SUMMARY:Two");
+    const QByteArray edited = eventNamed("Two");
     const QString unquoted = QString::fromUtf8(etag).remove(QLatin1Char('"'));
     // The tag is passed without quotes; the update only matches if the client quotes it again for
     // If-Match.
@@ -477,6 +540,100 @@
     QVERIFY(stale);
     QCOMPARE(stale->statusCode, 412);
     QVERIFY(stale->errorString.isEmpty());
+}
+
+void TestCalDavClient::createOnlyPutNeverReplaces_data()
+{
+    putThroughTheProxyWithAndWithoutEtag_data();
+}
+
+// One URL through its life: free, taken, and free again after a deletion.
+void TestCalDavClient::createOnlyPutNeverReplaces()
+{
+    QFETCH(int, kind);
+    if (!DavServer::available(DavServer::Kind(kind)))
+        QSKIP("server not installed");
+    DavServer server{DavServer::Kind(kind)};
+    QVERIFY(server.start());
+    const QUrl calendar = server.makeCalendar(QStringLiteral("work"), QStringLiteral("Work"));
+    QVERIFY(calendar.isValid());
+    DavFaultProxy proxy(server.baseUrl());
+    CalDavClient client;
+    client.setCredentials(server.username(), server.password());
+    const QUrl object = proxy.url(calendar).resolved(QUrl(QStringLiteral("a.ics")));
+    const QString type = QStringLiteral("text/calendar; charset=utf-8");
+
+    const auto created =
+        run([&](auto done) { client.putNew(object, eventNamed("One"), type, done); });
+    QVERIFY(created);
+    QCOMPARE(created->statusCode, 201);
+    QVERIFY(!created->headers.value("ETag").isEmpty());
+    const QList<DavHttp::Object> before = server.listObjects(calendar);
+    QCOMPARE(before.size(), 1);
+
+    // The URL is taken now: the server refuses and keeps the object it has.
+    const auto refused =
+        run([&](auto done) { client.putNew(object, eventNamed("Two"), type, done); });
+    QVERIFY(refused);
+    QCOMPARE(refused->statusCode, 412);
+    QVERIFY(refused->errorString.isEmpty());
+    const QList<DavHttp::Object> after = server.listObjects(calendar);
+    QCOMPARE(after.size(), 1);
+    QCOMPARE(after.first().etag, before.first().etag);
+    QVERIFY(after.first().data.contains(QLatin1String("SUMMARY:One")));
+
+    // Once another client has deleted the object, the same request creates again.
+    const DavHttp::Reply deleted =
+        server.deleteObject(calendar.resolved(QUrl(QStringLiteral("a.ics"))));
+    QVERIFY(deleted.status >= 200 && deleted.status < 300);
+    // A failed listing is empty too, so the flag is checked with it.
+    bool listed = false;
+    QVERIFY(server.listObjects(calendar, &listed).isEmpty());
+    QVERIFY(listed);
+    const auto again =
+        run([&](auto done) { client.putNew(object, eventNamed("Two"), type, done); });
+    QVERIFY(again);
+    QCOMPARE(again->statusCode, 201);
+    QVERIFY(server.listObjects(calendar).value(0).data.contains(QLatin1String("SUMMARY:Two")));
+}
+
+void TestCalDavClient::createOnlyPutLosesToAnEarlierOne_data()
+{
+    putThroughTheProxyWithAndWithoutEtag_data();
+}
+
+// The URL is free when the client sends its request and taken when the request reaches the server.
+void TestCalDavClient::createOnlyPutLosesToAnEarlierOne()
+{
+    QFETCH(int, kind);
+    if (!DavServer::available(DavServer::Kind(kind)))
+        QSKIP("server not installed");
+    DavServer server{DavServer::Kind(kind)};
+    QVERIFY(server.start());
+    const QUrl calendar = server.makeCalendar(QStringLiteral("work"), QStringLiteral("Work"));
+    QVERIFY(calendar.isValid());
+    const QUrl direct = calendar.resolved(QUrl(QStringLiteral("a.ics")));
+    DavFaultProxy proxy(server.baseUrl());
+    // The other client stores its event straight on the server while our PUT waits in the proxy.
+    int theirStatus = 0;
+    proxy.passAfter("PUT", ".ics", [&]() {
+        theirStatus = server.putObject(direct, QString::fromUtf8(eventNamed("Theirs"))).status;
+    });
+    CalDavClient client;
+    client.setCredentials(server.username(), server.password());
+    const auto ours = run([&](auto done) {
+        client.putNew(proxy.url(direct), eventNamed("Ours"),
+                      QStringLiteral("text/calendar; charset=utf-8"), done);
+    });
+    QCOMPARE(theirStatus, 201);
+    QVERIFY(ours);
+    QCOMPARE(ours->statusCode, 412);
+    QVERIFY(ours->errorString.isEmpty());
+    // The client reports the refusal and does not try again.
+    QCOMPARE(proxy.count("PUT", ".ics"), 1);
+    const QList<DavHttp::Object> objects = server.listObjects(calendar);
+    QCOMPARE(objects.size(), 1);
+    QVERIFY(objects.first().data.contains(QLatin1String("SUMMARY:Theirs")));
 }
 
 // The certificate's SHA-256 is computed separately with openssl, then stripped of colons and
